Some command line tests claim that one way of typing a command means the same as a simpler one: a repeated `-v` changes nothing, the last `-o` wins, and blanks around the output name are dropped. Today those cases check only a fragment of the output and the file names, so a second verify pass or a stray message would go unnoticed. Such cases should be held to the same exit status, complete output and file names as the simpler command. Please also cover a repeated `-m`, `-o` placed before `-v` or `-m`, and extra text after the output name.

The case RepeatedSwitchesChangeNothing makes a strong claim in its title, but the body of EndsAsExpected checks something weaker. The case leaves `out` empty, so the test only requires that standard output begins with the banner and contains "Verifying archive...\n" somewhere. Exit status, standard error and the file names are compared exactly. Nothing there ties the run with two `-v` switches to a run with one.

Take the arguments a.bin, b.bin, -v, -v, -oout.vtx. If the program verified once per switch and printed "Verifying archive...\n" twice, `run.out.find(part)` would still return a valid position. The exit status would still be 0 and the folder would still hold a.bin, b.bin and out.vtx. The case would therefore pass although its title had become false. Once the same inputs are also run with a single `-v`, the two outputs differ by the extra line and the comparison fails.

LastOutputNameWins and BlanksBeforeOutputName have the same shape. The first is really a statement that `-oA.vtx -oB.vtx` behaves like `-oB.vtx`, and the second that `-o \tname.vtx rest` behaves like `-oname.vtx`. Each looks for its "Creating archive" line and for the right file in the folder. An additional line about A.vtx or about the ignored word would slip past both.

Writing out the full expected output is not a good answer. The comment in the test explains that lengths and ratios depend on the compressor, so exact text would break whenever the compressor changes. Counting occurrences of one fragment would catch the doubled verify line, but not other differences. Comparing with a second run of the same program avoids both problems, because both runs use the same compressor on the same inputs.

I want this to be a property of a case, so I give ArgumentCase one more member, `same_as`, which holds the plainer command line. It goes last and has an empty default, so entries that do not need it can stay as they are, and the struct can still be filled from braces. A separate parameterized suite would also work, but it would need its own struct and would repeat the inputs and expectations these cases already carry.

The second run needs a Sandbox of its own. In a shared folder the archive from the first run would already be there, which could alter the messages and would make the file listing meaningless. Both runs must also start from identical inputs, so I move the loop that writes "xyz" into each input, together with the call to `run_vortanix`, into a helper called `run_case`. The comment about 3 bytes per input and the total of 768 moves with the loop, since it is still the reason for that content.

The comparison covers exit status, both output streams and the sorted names in the folder. I leave the archive's bytes out on purpose: whether the format records anything that varies between runs, such as a time, still has to be checked, and a test should not assume that it does not. The absolute expectations of each case remain in force as well. Without them, two command lines that failed in the same way would count as equal, whereas the case still demands exit status 0 and its listed files.

With the comparison in place, a few neighbouring claims become cheap to pin down. A repeated `-m` is the natural partner of a repeated `-v`: a.bin, b.bin, -m, -m, -oout.vtx has to match the run with one `-m`, so a warning printed twice would fail. Putting `-oout.vtx` before `-v` or before `-m` has to match the usual order. Finally, `-oname.vtx rest` isolates the text after the name, which BlanksBeforeOutputName exercises only together with leading blanks, so a failure there says which half of the rule broke.

These expectations should hold for the program as it stands. The existing cases already show that a repeated `-v` is accepted, that arguments after an `-o` are still read because a second `-o` takes effect, and that the name ends at the blank before `rest`. The merge warning is already expected on standard output with an empty standard error, so the new merge cases follow the same pattern. I stay away from combining `-m` with `-v` and from repeated include-file names, because I would first have to check how those behave.

One comment needs care. It says that an empty `out` means only the banner prefix and the listed fragments are checked, which is no longer the whole story for a case that names a plainer command line. I reword it to point to the later comparison. For cases with an empty `same_as` no second run takes place, so the 256-file case does not double its work, and the checks applied to those cases remain the ones they have today.

@@ -65,6 +65,8 @@
     std::string out;                        // exact standard output, unless empty
     std::vector<std::string> out_contains;  // checked when out is empty
     std::vector<std::string> files_after;   // every file in the folder afterwards
+    // A plainer command line that must give the same result on the same inputs; empty for none.
+    std::vector<std::string> same_as = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const ArgumentCase& c) {
@@ -108,17 +110,48 @@
         {"EmptyArgument", {"", "-oout.vtx"}, {}, 1, error_text("Can't open file `': No such file or directory"),
          b + "Reading file...\n", {}, {}},
         {"LastOutputNameWins", {"a.bin", "-oA.vtx", "-oB.vtx"}, {"a.bin"}, 0, "", "",
-         {"Creating archive `B.vtx'...\n"}, {"B.vtx", "a.bin"}},
+         {"Creating archive `B.vtx'...\n"}, {"B.vtx", "a.bin"}, {"a.bin", "-oB.vtx"}},
         {"BlanksBeforeOutputName", {"a.bin", "-o \tname.vtx rest"}, {"a.bin"}, 0, "", "",
-         {"Creating archive `name.vtx'...\n"}, {"a.bin", "name.vtx"}},
+         {"Creating archive `name.vtx'...\n"}, {"a.bin", "name.vtx"}, {"a.bin", "-oname.vtx"}},
+        {"BlankEndsOutputName", {"a.bin", "-oname.vtx rest"}, {"a.bin"}, 0, "", "",
+         {"Creating archive `name.vtx'...\n"}, {"a.bin", "name.vtx"}, {"a.bin", "-oname.vtx"}},
         {"MergeWithoutIncludeWarns", {"a.bin", "b.bin", "-m", "-oout.vtx"}, {"a.bin", "b.bin"}, 0, "", "",
          {b + "WARNING: merged files can't be accessed separated without an include-file.\nReading files...\n"},
          {"a.bin", "b.bin", "out.vtx"}},
         {"RepeatedSwitchesChangeNothing", {"a.bin", "b.bin", "-v", "-v", "-oout.vtx"}, {"a.bin", "b.bin"}, 0, "", "",
-         {"Verifying archive...\n"}, {"a.bin", "b.bin", "out.vtx"}},
+         {"Verifying archive...\n"}, {"a.bin", "b.bin", "out.vtx"}, {"a.bin", "b.bin", "-v", "-oout.vtx"}},
+        {"RepeatedMergeChangesNothing", {"a.bin", "b.bin", "-m", "-m", "-oout.vtx"}, {"a.bin", "b.bin"}, 0, "", "",
+         {"WARNING: merged files can't be accessed separated without an include-file.\n"},
+         {"a.bin", "b.bin", "out.vtx"}, {"a.bin", "b.bin", "-m", "-oout.vtx"}},
+        // The output name may stand before the other switch as well as after it.
+        {"OutputNameBeforeVerify", {"a.bin", "b.bin", "-oout.vtx", "-v"}, {"a.bin", "b.bin"}, 0, "", "",
+         {"Verifying archive...\n"}, {"a.bin", "b.bin", "out.vtx"}, {"a.bin", "b.bin", "-v", "-oout.vtx"}},
+        {"OutputNameBeforeMerge", {"a.bin", "b.bin", "-oout.vtx", "-m"}, {"a.bin", "b.bin"}, 0, "", "",
+         {"WARNING: merged files can't be accessed separated without an include-file.\n"},
+         {"a.bin", "b.bin", "out.vtx"}, {"a.bin", "b.bin", "-m", "-oout.vtx"}},
         {"Accepts256Names", f256 + std::vector<std::string>{"-oout.vtx"}, f256, 0, "", "",
          {"  768 bytes in 256 files compressed to "}, f256_sorted_with_out},
     };
+}
+
+// Creates the inputs of a case in box, then runs the program there with args.
+RunResult run_case(const Sandbox& box, const ArgumentCase& c, const std::vector<std::string>& args) {
+    for (const std::string& name : c.inputs) {
+        // Each input holds 3 bytes, so 256 inputs total the 768 that Accepts256Names expects.
+        box.write(name, "xyz");
+    }
+    return run_vortanix(box, args);
+}
+
+// Runs the plainer command line of a case in a sandbox of its own and compares what the user
+// sees: exit status, both output streams and the names of the files left.
+void expect_same_result(const ArgumentCase& c, const Sandbox& box, const RunResult& run) {
+    Sandbox plain_box;
+    const RunResult plain = run_case(plain_box, c, c.same_as);
+    EXPECT_EQ(run.exit_code, plain.exit_code);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, plain.err);
+    EXPECT_EQ(box.files(), plain_box.files());
 }
 
 class CommandLine : public testing::TestWithParam<ArgumentCase> {};
@@ -126,16 +159,13 @@
 TEST_P(CommandLine, EndsAsExpected) {
     const ArgumentCase& c = GetParam();
     Sandbox box;
-    for (const std::string& name : c.inputs) {
-        // Each input holds 3 bytes, so 256 inputs total the 768 that Accepts256Names expects.
-        box.write(name, "xyz");
-    }
-    const RunResult run = run_vortanix(box, c.args);
+    const RunResult run = run_case(box, c, c.args);
 
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.err, c.err);
-    // An empty out means only the banner prefix and the listed fragments are checked, since
-    // lengths and ratios depend on the compressor.
+    // An empty out means only the banner prefix and the listed fragments are checked here, since
+    // lengths and ratios depend on the compressor. A case with same_as has its whole output
+    // compared further down, with that of the plainer command line.
     if (!c.out.empty()) {
         EXPECT_EQ(run.out, c.out);
     } else {
@@ -147,6 +177,9 @@
     // The folder must hold exactly files_after, so any stray archive, include-file or temporary
     // file fails the case.
     EXPECT_EQ(box.files(), c.files_after);
+    if (!c.same_as.empty()) {
+        expect_same_result(c, box, run);
+    }
 }
 
 // Each instance is named by its case title.
